Inside a memory cgroup with a limit, `memory_budget()` counts page cache as memory in use. After a lot of file reading, the group's usage sits close to its limit although the kernel would drop much of that cache on demand. The budget then shrinks towards zero, and work that would fit is refused or planned too small. Inactive file pages charged to a group should count as free, under both cgroup versions and for each limited group from the process's own upwards. Where that figure cannot be read, the result should stay as it is today.

`cgroup_left` takes the limit of each group on the way up, reads the usage file beside it, and keeps the least of limit less usage. The usage files are `memory.current` for version 2 and `memory.usage_in_bytes` for version 1. Both report everything charged to the group, and that includes the page cache for files its processes have read or written. The kernel lets this cache grow until the group reaches its limit, and then reclaims it before it fails an allocation. A usage close to the limit is therefore normal for a group that does much file I/O, and does not mean that memory has run out.

The effect is visible to callers, because `memory_budget()` returns the least of several figures and the cgroup figure can pull all the others down. The search plan marks an estimate as over memory when its bytes exceed the budget, and the memo reserves an eighth of it. The result is also inconsistent with the machine-wide figure: `MemAvailable` already allows for cache that can be reclaimed, while the cgroup figure does not.

Take a version 2 group with `memory.max` at 8 GiB, `memory.current` at 7.5 GiB and 6 GiB of inactive file pages. The present lines compute 8 less 7.5, so the group appears to leave 0.5 GiB, and an estimate of 2 GiB counts as over memory. With the inactive file pages taken off, the usage is 1.5 GiB and the group leaves 6.5 GiB. The same estimate then passes, provided that no other limit is tighter.

The kernel publishes the breakdown in `memory.stat`, in the same folder as the limit and the usage, so each group on the way up can be corrected with its own figure. The entry to read differs by version. In version 2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In version 1, the plain `inactive_file` covers the group alone, whereas `total_inactive_file` includes the descendants and so matches a hierarchical usage. The entry name therefore has to be passed to `cgroup_left` next to the limit and usage names.

I considered subtracting the whole cache figure, `file` in version 2 or `cache` in version 1, but both include shared memory and tmpfs pages, which cannot simply be dropped. Active file pages can be reclaimed, but they are likely to be in use, and a plan that counts on them could make the process read the same data again and again. Inactive file pages are the first that the kernel reclaims, so taking off only those keeps the budget cautious. It also leaves the meaning in the header close to its wording: current use becomes use that the group cannot readily give back.

Parsing needs some care. `memory.stat` holds one name and one number per line, and a search for `inactive_file` must not accept a longer name that starts the same way. I compare the name from the start of the line and require a space right after it. That also keeps `total_inactive_file` apart from `inactive_file` in version 1. If the file or the entry is missing, the figure is 0, so the calculation falls back to plain limit less usage, and the example above still gives 0.5 GiB.

Two more edge cases matter. The usage and the statistics are read at different moments, so the inactive figure can briefly exceed the usage; `left` returns 0 there instead of wrapping around. A usage that comes back as `kUnbounded`, probably because its file could not be read, counts as 0 today. That has to stay, and it must be checked before the subtraction, otherwise an enormous number would pass for real usage.

A test should pin down the 0.5 and 6.5 GiB pair, a `memory.stat` without the entry, an inactive figure above the usage, and a parent group that is tighter than its child once both are corrected. `cgroup_left` takes its root folder as an argument, so a temporary folder with small files could serve for these, though whether a test can reach the function still has to be checked. The comments on `cgroup_left` and `cgroups_left` also need to change, since both describe a bare limit less usage.

@@ -74,16 +74,43 @@
   return value;
 }
 
+// The number beside the name `entry` in a memory.stat file, which holds one
+// name and one number a line: 0 for a missing file or entry.
+uint64_t cgroup_stat(const std::string& file, const char* entry) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return 0;
+  const size_t length = std::strlen(entry);
+  char line[256];
+  unsigned long long value = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr)
+    found = std::strncmp(line, entry, length) == 0 && line[length] == ' ' &&
+            std::sscanf(line + length, "%llu", &value) == 1;
+  std::fclose(f);
+  return found ? value : 0;
+}
+
+// What the group at `folder` uses and cannot readily give back: the file
+// `usage` less the entry `inactive` of its memory.stat, the file pages the
+// kernel drops first when the group nears its limit. 0 where the usage
+// cannot be read.
+uint64_t cgroup_used(const std::string& folder, const char* usage, const char* inactive) {
+  const uint64_t charged = cgroup_value(folder + "/" + usage);
+  if (charged == kUnbounded) return 0;
+  return left(charged, cgroup_stat(folder + "/memory.stat", inactive));
+}
+
 // The least, over the group at `group` (below `root`) and the groups above
-// it, of the file `limit` less the file `usage`.
-uint64_t cgroup_left(const std::string& root, std::string group, const char* limit, const char* usage) {
+// it, of the file `limit` less what cgroup_used() tells from the file
+// `usage` and the memory.stat entry `inactive`.
+uint64_t cgroup_left(const std::string& root, std::string group, const char* limit, const char* usage,
+                     const char* inactive) {
   uint64_t least = kUnbounded;
   for (;;) {
     const std::string folder = root + (group == "/" ? std::string() : group);
     const uint64_t most = cgroup_value(folder + "/" + limit);
     if (most != kUnbounded) {
-      const uint64_t used = cgroup_value(folder + "/" + usage);
-      least = std::min(least, left(most, used == kUnbounded ? 0 : used));
+      least = std::min(least, left(most, cgroup_used(folder, usage, inactive)));
     }
     if (group == "/") return least;
     const size_t slash = group.rfind('/');
@@ -94,7 +121,9 @@
 // What the memory cgroups the process is in still allow: memory.max less
 // memory.current (version 2), or memory.limit_in_bytes less
 // memory.usage_in_bytes (version 1), the least over the group and the
-// groups above it.
+// groups above it. Both usages count the page cache, so the inactive file
+// pages are taken off them; version 1 gives their sum over the groups
+// below as total_inactive_file.
 uint64_t cgroups_left() {
   std::FILE* f = std::fopen("/proc/self/cgroup", "r");
   if (f == nullptr) return kUnbounded;
@@ -107,11 +136,11 @@
     if (second == std::string::npos || second + 1 >= text.size() || text[second + 1] != '/') continue;
     const std::string controllers = text.substr(first + 1, second - first - 1), group = text.substr(second + 1);
     if (controllers.empty())
-      least = std::min(least, cgroup_left("/sys/fs/cgroup", group, "memory.max", "memory.current"));
+      least = std::min(least, cgroup_left("/sys/fs/cgroup", group, "memory.max", "memory.current", "inactive_file"));
     else if (controllers == "memory" || controllers.starts_with("memory,") ||
              controllers.find(",memory") != std::string::npos)
       least = std::min(least, cgroup_left("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                          "memory.usage_in_bytes"));
+                                          "memory.usage_in_bytes", "total_inactive_file"));
   }
   std::fclose(f);
   return least;
